The list of window menu items says whether each one is enabled, but it answers for the moment the menu was built. A program that asks for the menu of a normal window and maximizes it later still reads Restore as disabled, and Move, Size and Maximize as enabled. The same happens when the window gets a fixed size or different minimize and maximize hints afterwards. The enabled state we report should match the window at the time of asking, as Windows greys these items. Items taken out of the menu must stay out, and order, texts and commands must not change.

The enabled state of an item is decided in `standardItems()`. It reads the window flags, compares the minimum size with the maximum size, looks at `isMinimized()` and `isMaximized()`, and writes the results into the list as plain booleans. `menuItems()` then returns `menu->items()`, which is the stored list with no further look at the window. The answer is therefore as old as the list, and the list is built at first use of the menu, since the header promises one menu per window made at that point.

Take a normal, resizable window whose menu is requested first and which is maximized afterwards. At build time `normal` is true, so Restore is stored as false and Move, Size and Maximize as true. After maximizing, `menuItems()` still returns those four values, and all four are wrong. With the state worked out on reading, Restore gives true, while Move, Size and Maximize give false. Minimize stays true, because the window is not minimized. A second example is a window that gets `setFixedSize(200, 100)` after its menu exists: Size and Maximize are reported as true today, and both become false once `fixedSize` is evaluated at the time of the call.

The conditions themselves are sound, so I want to keep them and only change when they are evaluated. I turn the body of `standardItems()` into a question about one command, `isEnabled(command)`, which keeps the same local booleans and picks the right one in a switch. `standardItems()` then shrinks to the fixed part of the menu, the texts and commands in their order. That part does not depend on the window at all, so the function can be static.

A small public member, `updateEnabled()`, walks over the items the menu still has and sets `enabled` on each from `isEnabled()`. `menuItems()` calls it just before it returns the list. Because the walk goes over the present items and does not rebuild them, an item that has been taken out stays out. Assigning a fresh standard list on each read would be shorter, but it would bring back a Close command that a form has deliberately removed.

The other obvious route is to listen for window state changes and update the list as they arrive. That needs a filter on the window for the whole life of the menu, and it would also need to catch changes to the size limits and to the window flags, which are separate from the window state. Working it out on demand covers all of these inputs in one place, and it costs a few property reads for a list of at most seven items.

Some cases need care. A separator has command 0 and is reported as enabled today, and so is Close, so both fall into the default branch of the switch and stay true. The list from `standardItems()` now relies on the default of `WindowMenuItem::enabled`, which is true, until the first update. That is safe as long as `menuItems()` is the way the state leaves this code, and the header offers no other function that returns items. A null menu still has to give an empty list, so the check for null comes before the update.

Callers should notice nothing beyond the corrected state. The form helper removes items by position, using the count from `menuItemCount()`, and neither the number nor the order of the items depends on `enabled`. Someone who keeps a list returned earlier still holds a copy with the old values and has to call `menuItems()` again, which fits the by-value return type.

A test should create the menu on a normal window, set the maximized state, and check Restore, Move, Size and Maximize through the same handle, then return to the normal state and check that they flip back. A second test should fix the size after the menu exists and expect Size and Maximize to be disabled. A third should remove Close, maximize the window, and confirm that Close does not reappear in the list.

@@ -18,6 +18,12 @@
 
   QList<WindowMenuItem>& items() { return items_; }
   QWidget* window() const { return window_; }
+
+  // Greys or ungreys the items still in the menu to suit the window as it is
+  // now; items taken out stay out.
+  void updateEnabled() {
+    for (auto& item : items_) item.enabled = isEnabled(item.command);
+  }
 
   bool hasClose() const {
     for (const auto& item : items_)
@@ -67,22 +73,35 @@
     return flags;
   }
 
-  QList<WindowMenuItem> standardItems() const {
+  // Whether the window's flags, size limits and state allow the command at
+  // this moment. Close and separators (command 0) are always enabled.
+  bool isEnabled(std::uint32_t command) const {
     const Qt::WindowFlags flags = window_->windowFlags();
     const bool custom = flags.testFlag(Qt::CustomizeWindowHint);
     const bool canMinimize = !custom || flags.testFlag(Qt::WindowMinimizeButtonHint);
     const bool canMaximize = !custom || flags.testFlag(Qt::WindowMaximizeButtonHint);
     const bool fixedSize = window_->minimumSize() == window_->maximumSize();
     const bool normal = !window_->isMinimized() && !window_->isMaximized();
+    switch (command) {
+      case syscmd::kRestore: return !normal;
+      case syscmd::kMove: return !window_->isMaximized();
+      case syscmd::kSize: return !fixedSize && normal;
+      case syscmd::kMinimize: return canMinimize && !window_->isMinimized();
+      case syscmd::kMaximize: return canMaximize && !fixedSize && !window_->isMaximized();
+      default: return true;
+    }
+  }
+
+  // The platform's own items, in order; updateEnabled() sets their state.
+  static QList<WindowMenuItem> standardItems() {
     return {
-        {QStringLiteral("&Restore"), syscmd::kRestore, !normal},
-        {QStringLiteral("&Move"), syscmd::kMove, !window_->isMaximized()},
-        {QStringLiteral("&Size"), syscmd::kSize, !fixedSize && normal},
-        {QStringLiteral("Mi&nimize"), syscmd::kMinimize, canMinimize && !window_->isMinimized()},
-        {QStringLiteral("Ma&ximize"), syscmd::kMaximize,
-         canMaximize && !fixedSize && !window_->isMaximized()},
-        {QString(), 0, true},
-        {QStringLiteral("&Close\tAlt+F4"), syscmd::kClose, true},
+        {QStringLiteral("&Restore"), syscmd::kRestore},
+        {QStringLiteral("&Move"), syscmd::kMove},
+        {QStringLiteral("&Size"), syscmd::kSize},
+        {QStringLiteral("Mi&nimize"), syscmd::kMinimize},
+        {QStringLiteral("Ma&ximize"), syscmd::kMaximize},
+        {QString(), 0},
+        {QStringLiteral("&Close\tAlt+F4"), syscmd::kClose},
     };
   }
 
@@ -113,7 +132,11 @@
 
 int menuItemCount(MenuHandle menu) { return menu ? static_cast<int>(menu->items().size()) : -1; }
 
-QList<WindowMenuItem> menuItems(MenuHandle menu) { return menu ? menu->items() : QList<WindowMenuItem>(); }
+QList<WindowMenuItem> menuItems(MenuHandle menu) {
+  if (!menu) return {};
+  menu->updateEnabled();  // the window may have changed since the last call
+  return menu->items();
+}
 
 bool removeMenu(MenuHandle menu, std::uint32_t item, std::uint32_t flags) {
   if (!menu) return false;
